When the Reference Load screen opens, it silently substitutes values. If the settings file cannot be read, it shows the R, L and C in use. If the file holds an unusable number for one of them, it shows the default. Either way the screen looks as if it shows what the file holds, and saving then writes the substitutes over it.

The screen should say on opening that the file could not be read, or name which of R, L and C had no usable value. When all three come from the file, the screen should look as it does today.

The values the screen opens with come from `valuesOnEntry`, which has two quiet fallbacks. When `readSettings` gives nothing, it returns `inUse`. Otherwise it runs the fields through `usableSettings` and returns the result, whether or not that call replaced anything. The function returns a bare `ReferenceLoad`, so `referenceLoadScreen` cannot tell three values from the file from three substitutes, and neither can the user.

This matters because the screen is an editor. Someone who opens it to check the calibration load reads the numbers as the contents of configu, and saving stores whatever is displayed. If L in the file is damaged and the screen shows 0, the user may take that 0 for a deliberate "unknown" and save it. The substitution itself is reasonable, since a non-finite number cannot be used in later arithmetic. What is missing is a sentence that says it happened.

The knowledge exists only inside `valuesOnEntry`, so that is where the message should be made. I let the function return a small `EntryValues` with the load and a notice, and the notice stays empty when all three values are the file's own. The alternative is to have `referenceLoadScreen` call `readSettings` a second time and work out what happened. That would read the file twice and could describe a different state from the one the values came from.

To find the replaced fields, I compare what was held with what `usableSettings` returned, one field at a time. I could test each float with `std::isfinite` instead, but that would repeat a rule that belongs to `usableSettings`, and the two could drift apart. The comparison is sound for the awkward case: a NaN never compares equal to anything, so a NaN that became a default is always seen as different. An infinity differs from its finite default as well, and an untouched finite value equals itself. I compare only `refR`, `refL` and `refC`, because a replaced clock or A/R value is not shown here and would only confuse the user.

Take a file with R 49.9, L NaN and C 0. At present the screen opens with 49.9, 0 and 0 and gives no hint. With the notice, the same three values appear, and row 23 reads "On opening, the file configu held no usable value for L: default taken". If R is infinite as well, the names become "R, L" and R shows its default of 50.

Now take a path that cannot be read while the load in use is 75 ohms with no L or C. At present the screen shows 75, 0 and 0 as if they were stored. Afterwards the values are the same, and the line says "On opening, the file configu could not be read: the values in use were taken". `readSettings` also gives nothing for a file that is not exactly 26 bytes long, so a truncated file gets this message too. I think that wording is close enough for a user.

The line needs a place and a wording that stay correct while the screen is open. `kSaveFailed` occupies row 21, so I put the notice on row 23 in the same column, and both can be read when an unreadable path also refuses the save. The user may type new values or load the defaults after the screen opens, so a phrase such as "these are the values in use" could become false. Starting with "On opening" and using the past tense keeps the statement true whatever is edited later.

`ValueScreenTable` has no slot for such a line, and this screen should not need one added to a structure it shares with the Adjustment screen. The `drawExtras` hook already exists for what the table cannot say, so I wrap `drawLoad` in a lambda that prints the notice first. Printing before the schematic means that `drawLoad` still runs last, so the colour and cursor position it leaves behind are the same as now. The lambda captures `entry` by reference, which is safe because `entry` is a local that outlives the call to `runValueScreen`.

I use the title's colour 14 on 0 for the notice, and not the 0 on 6 of the save error. The notice is information about the starting point, while the save error reports an action that failed. The save hook does not change, so the file still receives exactly the values on the screen, and `inUse` still changes only after a successful write.

Tests should pin down three openings. A sound file should leave row 23 blank. A file with a NaN in `refL` should name L alone and show 0 for it, and a second field made infinite would check the comma and the order. An unreadable path should show the values in use together with the other message. It is also worth checking that an unusable clock with a sound R, L and C gives no notice. Existing checks on the values and on the save error should be unaffected, though one that expects row 23 to be empty for an unreadable file would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "display/value_screen.h"
@@ -73,6 +74,10 @@
 
 // Same wording as the Serial Port Setting screen, two rows under the notes.
 constexpr ScreenText kSaveFailed{21, kNoteColumn, kSettingsNotWritten};
+
+// Where the screen says that it did not open with the file's own values;
+// clear of the line above, as both can be shown at once.
+constexpr int kEntryNoticeRow = 23;
 
 // A typed number may be one character longer than the field; that ninth
 // character spills into the cell right of it.
@@ -139,6 +144,14 @@
   s.line(right + 14, mid + 26, right + 18, mid + 26, colour);
 }
 
+// The notice about the values on opening, in the title's colour; nothing
+// when there is none.
+void printEntryNotice(Screen& s, std::string_view notice) {
+  if (notice.empty()) return;
+  s.color(14, 0);
+  s.printAt(kEntryNoticeRow, kNoteColumn, notice);
+}
+
 // The schematic with its labels, in the title's colour.
 void drawLoad(Screen& s) {
   constexpr int kColour = 14;
@@ -149,13 +162,40 @@
   s.printAt(9, 54, "C");
 }
 
+// What the screen opens with, and the line that tells the user which values
+// are not the file's; the line is empty when all of them are.
+struct EntryValues {
+  ReferenceLoad load;
+  std::string notice;
+};
+
+// The names of the values that were replaced as unusable, such as "R, L".
+// A NaN in the file differs from any replacement, so it is always named.
+std::string replacedNames(const SettingsFile& held, const SettingsFile& usable) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, float inFile, float taken) {
+    if (inFile == taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("R", held.refR, usable.refR);
+  compare("L", held.refL, usable.refL);
+  compare("C", held.refC, usable.refC);
+  return names;
+}
+
 // The values the screen starts from: the file's, with the same replacement
 // of unusable values as at start-up; the ones in use when it cannot be read.
-ReferenceLoad valuesOnEntry(const std::filesystem::path& file, const ReferenceLoad& inUse) {
+// The notice speaks of the opening only, so it stays true while the user edits.
+EntryValues valuesOnEntry(const std::filesystem::path& file, const ReferenceLoad& inUse) {
+  const std::string opening = std::string("On opening, the file ") + kSettingsFileName;
   const std::optional<SettingsFile> held = readSettings(file);
-  if (!held) return inUse;
+  if (!held) return {inUse, opening + " could not be read: the values in use were taken"};
   const SettingsFile usable = usableSettings(*held);
-  return ReferenceLoad{usable.refR, usable.refL, usable.refC};
+  const std::string replaced = replacedNames(*held, usable);
+  EntryValues entry{ReferenceLoad{usable.refR, usable.refL, usable.refC}, {}};
+  if (!replaced.empty()) entry.notice = opening + " held no usable value for " + replaced + ": default taken";
+  return entry;
 }
 
 // Writes the three values; only once they are in the file do they become the
@@ -171,10 +211,14 @@
 
 void referenceLoadScreen(Screen& screen, ClickLatch& latch, const std::filesystem::path& settingsFile,
                          ReferenceLoad& inUse) {
-  const ReferenceLoad load = valuesOnEntry(settingsFile, inUse);
-  const std::array<double, 3> onEntry{load.refR, load.refL, load.refC};
+  const EntryValues entry = valuesOnEntry(settingsFile, inUse);
+  const std::array<double, 3> onEntry{entry.load.refR, entry.load.refL, entry.load.refC};
   const ValueScreenHooks hooks{
-      .drawExtras = drawLoad,
+      .drawExtras =
+          [&](Screen& s) {
+            printEntryNotice(s, entry.notice);
+            drawLoad(s);
+          },
       .save = [&](std::span<const double> stored) { return save(settingsFile, stored, inUse); },
   };
   runValueScreen(screen, latch, kScreen, onEntry, hooks);
